What the tool knows about sample formats and containers is spread over several functions. The option names, the wording in messages, the bytes per sample and the integer bit depth each have their own list of the same subtypes. Container names and file extensions repeat another list, and the rule for the sign of 8-bit samples is written twice. Supporting or correcting a format means finding all of these, and a missed one silently falls back to a default. Please have each of these facts stated once. Messages, extensions and format choices must stay exactly as they are.

Four functions answer questions about the same nine subtypes. SubtypeFromName turns an option text into a subtype, SubtypeName gives the wording for messages, BytesPerSample gives the storage size, and IntegerBits gives the depth of integer formats. Each has its own chain of conditions or its own switch, so the facts about one format, such as SF_FORMAT_PCM_24, are scattered over four places.

The real weakness is what happens when one of them is forgotten. BytesPerSample ends in a default of 4, IntegerBits in a default of 0, and SubtypeName in a hexadecimal fallback. None of these fails to compile or complains when a subtype is missing. If someone added a new integer format and overlooked IntegerBits, the format would simply be taken for a non-integer one.

Containers show the same pattern on a smaller scale. MajorName and ExtensionFor both switch over WAV, AIFF, FLAC and Ogg, one to return a display name and the other a file extension. The 8-bit rule is also repeated: SubtypeFromName chooses SF_FORMAT_PCM_U8 for WAV and SF_FORMAT_PCM_S8 otherwise, and ChooseOutputFormat spells out the identical conditional for 8-bit inputs.

I want one table of sample formats, with a row per subtype holding the subtype value, the option text, the message label, the bytes and the integer bits. The four functions then become short lookups in it. A reader can check a whole format by reading one row, and adding a format means filling in every column, because the columns sit next to each other.

The main alternative is to keep the switches and only tidy them, for instance by deriving bytes from bits. That does not work cleanly: float has 0 integer bits but 4 bytes, and double has 0 bits but 8 bytes. Both columns carry information of their own, so I keep both rather than invent a derivation with exceptions.

For containers I use a second small table keyed by the major format, with a label and an extension. I considered putting these columns into the existing table that MajorFromName searches, but that one is keyed by name and probably lists several spellings of one container, so the labels would be repeated there. It also answers a different question, namely which names are accepted, so I leave it alone.

That separation matters for the extension too. ExtensionFor returns "wav" for any container outside its four cases, and its comment names extensible WAV and RF64 as examples. If I took the extension from the accepted names, RF64 could start to yield a different one. The new table therefore holds just the four containers, and a failed lookup still gives "wav".

MajorName has a different fallback for the same situation: it asks libsndfile for the name with SFC_GET_FORMAT_INFO and returns "audio" when that fails. I keep that query as it is, after the table lookup. Its comment speaks of containers without a case above, which stops being true once the switch is gone, so it has to refer to the table instead.

Opus needs care in ExtensionFor. Today "opus" comes back only when the container is SF_FORMAT_OGG and the subtype is SF_FORMAT_OPUS. I keep both conditions in one test ahead of the lookup. Testing the subtype alone would be shorter, but it would change the answer for Opus in some other container, which currently takes the default branch and gets "wav".

The two signs of 8-bit PCM share the option text "pcm8", so two rows carry that name. SubtypeFromName finds the first of them, sees 8 bits and lets a small helper choose the sign from the container. ChooseOutputFormat calls the same helper. The condition compares with SF_FORMAT_WAV exactly, as both copies do now, so extensible WAV still gets the signed variant from it.

Two inputs show that the results hold. For "pcm8" with SF_FORMAT_WAV, the present chain returns SF_FORMAT_PCM_U8, and with SF_FORMAT_AIFF it returns SF_FORMAT_PCM_S8. Under the table the name matches a row with 8 bits, and the helper returns the same two values. For SF_FORMAT_AIFF combined with SF_FORMAT_PCM_24, the present switches give the extension "aiff", 3 bytes and 24 bits, and the new rows hold exactly those values.

A format outside the table is the other case worth following. SF_FORMAT_ULAW has the value 0x10, so SubtypeName yields "sample format 0x10" today, while BytesPerSample gives 4 and IntegerBits 0. With the table the lookup returns null, and each function applies that same fallback. An unknown option text still matches no row and gives 0, which the comment above SubtypeFromName says the final Writable check refuses.

The lookup functions mask the format themselves, so they accept either a complete format or just the relevant part. IntegerBits already receives complete formats and masks them, whereas BytesPerSample and SubtypeName take a parameter named subtype. Masking a value that is already a bare subtype changes nothing, so one lookup serves all of them. Vorbis and Opus get 4 in the bytes column because they reach the default of 4 now.

The public signatures do not move. The batch runner still gets its extension from ExtensionFor and its container name for the metadata line from ContainerName, which goes through MajorName. A test should pin IntegerBits for each of the nine subtypes, ExtensionFor for Ogg with Vorbis, Ogg with Opus and RF64, and the "pcm8" choice for WAV and AIFF. Each of these expectations holds with the present code as well, which makes them a fair check that only the structure changes.

@@ -78,6 +78,55 @@
     if (name == c.name) return c.major;
   return 0;
 }
+
+// How messages name a container, and the extension its files usually get. A container that is not
+// listed has its name looked up in libsndfile and uses the plain WAV extension.
+const struct Container {
+  int major;
+  const char* label;
+  const char* extension;
+} kCommonContainers[] = {
+    {SF_FORMAT_WAV, "WAV", "wav"},
+    {SF_FORMAT_AIFF, "AIFF", "aiff"},
+    {SF_FORMAT_FLAC, "FLAC", "flac"},
+    {SF_FORMAT_OGG, "Ogg", "ogg"},
+};
+
+// Takes a complete format or its container part alone; null when the container is not listed.
+const Container* FindContainer(int format) {
+  for (const auto& c : kCommonContainers)
+    if (c.major == (format & SF_FORMAT_TYPEMASK)) return &c;
+  return nullptr;
+}
+
+// One row per sample format. Both signs of 8-bit PCM go by one name; Pcm8For picks between them.
+const struct SampleFormat {
+  int subtype;
+  const char* name;   // the option text
+  const char* label;  // the wording in messages
+  int bytes;          // of one sample; 4 for compressed formats
+  int bits;           // of an integer sample; 0 for float and compressed formats
+} kSampleFormats[] = {
+    {SF_FORMAT_PCM_U8, "pcm8", "8-bit PCM", 1, 8},
+    {SF_FORMAT_PCM_S8, "pcm8", "8-bit PCM", 1, 8},
+    {SF_FORMAT_PCM_16, "pcm16", "16-bit PCM", 2, 16},
+    {SF_FORMAT_PCM_24, "pcm24", "24-bit PCM", 3, 24},
+    {SF_FORMAT_PCM_32, "pcm32", "32-bit PCM", 4, 32},
+    {SF_FORMAT_FLOAT, "float", "32-bit float", 4, 0},
+    {SF_FORMAT_DOUBLE, "double", "64-bit float", 8, 0},
+    {SF_FORMAT_VORBIS, "vorbis", "Vorbis", 4, 0},
+    {SF_FORMAT_OPUS, "opus", "Opus", 4, 0},
+};
+
+// Takes a complete format or its subtype alone; null when the subtype is not listed.
+const SampleFormat* FindSampleFormat(int format) {
+  for (const auto& s : kSampleFormats)
+    if (s.subtype == (format & SF_FORMAT_SUBMASK)) return &s;
+  return nullptr;
+}
+
+// The 8-bit subtype for a container: unsigned in WAV, signed elsewhere.
+int Pcm8For(int major) { return major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8; }
 
 // A sink that takes everything, for asking an encoder whether it starts.
 struct Discard {
@@ -118,52 +167,26 @@
 
 // An unknown name gives 0, which the final Writable check in ChooseOutputFormat refuses.
 int SubtypeFromName(const std::string& name, int major) {
-  if (name == "pcm8") return major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-  if (name == "pcm16") return SF_FORMAT_PCM_16;
-  if (name == "pcm24") return SF_FORMAT_PCM_24;
-  if (name == "pcm32") return SF_FORMAT_PCM_32;
-  if (name == "float") return SF_FORMAT_FLOAT;
-  if (name == "double") return SF_FORMAT_DOUBLE;
-  if (name == "vorbis") return SF_FORMAT_VORBIS;
-  if (name == "opus") return SF_FORMAT_OPUS;
+  for (const auto& s : kSampleFormats)
+    if (name == s.name) return s.bits == 8 ? Pcm8For(major) : s.subtype;
   return 0;
 }
 
 std::string SubtypeName(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8: return "8-bit PCM";
-    case SF_FORMAT_PCM_16: return "16-bit PCM";
-    case SF_FORMAT_PCM_24: return "24-bit PCM";
-    case SF_FORMAT_PCM_32: return "32-bit PCM";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    case SF_FORMAT_VORBIS: return "Vorbis";
-    case SF_FORMAT_OPUS: return "Opus";
-    default:
-      return "sample format 0x" + [&] {
-        std::ostringstream s;
-        s << std::hex << subtype;
-        return s.str();
-      }();
-  }
+  if (const SampleFormat* s = FindSampleFormat(subtype)) return s->label;
+  std::ostringstream text;
+  text << "sample format 0x" << std::hex << subtype;
+  return text.str();
 }
 
 std::string MajorName(int major) {
-  switch (major) {
-    case SF_FORMAT_WAV: return "WAV";
-    case SF_FORMAT_AIFF: return "AIFF";
-    case SF_FORMAT_FLAC: return "FLAC";
-    case SF_FORMAT_OGG: return "Ogg";
-    default: {
-      // Containers without a case above are looked up in libsndfile, which finds the entry by the
-      // format set here.
-      SF_FORMAT_INFO fi{};
-      fi.format = major;
-      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name) return fi.name;
-      return "audio";
-    }
-  }
+  if (const Container* c = FindContainer(major)) return c->label;
+  // Containers missing from the table are looked up in libsndfile, which finds the entry by the
+  // format set here.
+  SF_FORMAT_INFO fi{};
+  fi.format = major;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name) return fi.name;
+  return "audio";
 }
 
 bool Writable(int format, int channels, int sampleRate) {
@@ -667,14 +690,9 @@
 namespace {
 
 int BytesPerSample(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 4;
-  }
+  // A subtype missing from the table counts as 4 bytes, like the compressed formats in it.
+  const SampleFormat* s = FindSampleFormat(subtype);
+  return s ? s->bytes : 4;
 }
 
 }  // namespace
@@ -682,14 +700,8 @@
 // 0 means the format does not store integers, which sends AudioWriter::Write down its unquantised
 // path.
 int IntegerBits(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
-    default: return 0;
-  }
+  const SampleFormat* s = FindSampleFormat(format);
+  return s ? s->bits : 0;
 }
 
 bool DitherApplies(int outputFormat, int inputFormat) {
@@ -954,7 +966,7 @@
   } else if (inSub == SF_FORMAT_PCM_U8 || inSub == SF_FORMAT_PCM_S8) {
     // Containers differ in the sign of 8-bit samples; signed AIFF data going to WAV becomes
     // unsigned at the same resolution.
-    sub = major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    sub = Pcm8For(major);
   } else {
     // Decoded lossy audio and anything else: float loses nothing of it.
     sub = SF_FORMAT_FLOAT;
@@ -973,14 +985,12 @@
 bool WritableExtension(const std::string& ext) { return MajorFromName(Lower(ext)) != 0; }
 
 std::string ExtensionFor(int format) {
-  switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV: return "wav";
-    case SF_FORMAT_AIFF: return "aiff";
-    case SF_FORMAT_FLAC: return "flac";
-    case SF_FORMAT_OGG: return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? "opus" : "ogg";
-    // Extensible WAV and RF64 land here and use the plain WAV extension.
-    default: return "wav";
-  }
+  // Opus in Ogg has an extension of its own, which the container alone does not tell.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
+    return "opus";
+  // Extensible WAV and RF64 are not in the table and use the plain WAV extension.
+  const Container* c = FindContainer(format);
+  return c ? c->extension : "wav";
 }
 
 std::string ContainerName(int format) { return MajorName(format & SF_FORMAT_TYPEMASK); }
